The end-to-end lookup tests leave gaps in what happens after the first answer. Nothing checks that a redirected page still ends in the definition, that a window recovers after a failed lookup, that choosing an entry from the alternatives fetches it, or that a dictionary's own User-Agent goes out with its requests and no longer does once another record is used. Please cover these four cases. The red, bold look of failure messages should also be checked the same way in the cut-short, no-address and refused-connection tests; today the cut-short test checks only the text.

The fixture's `run` does two jobs at once. It types a word and calls `SearchWord`, and it also waits for the expected text, for a number of requests and for a quiet period. Everything that starts with a typed word is well served by that, but a step that starts any other way has to do its own waiting. Choosing an entry of the alternatives pane is such a step, and it has no test helper today.

The waiting is the valuable part. It counts requests from a mark taken just before the lookup starts, so earlier lookups on the same proxy do not count. I want to keep that logic in one place and let the starting action vary. So I move it into `settles`, which takes the action as a `std::function<void()>`, takes the mark, calls the action and then waits as before. `run` passes typing and searching; a new `follow` passes `FollowAlternative` on the session.

I considered copying the wait into the test that needs it, as the refused-connection test does with its own `QTest::qWaitFor`. That test shows the drawback: its poll stops as soon as the word "Connection" appears and never checks that the proxy stays unasked. A second private poll would repeat the weakness. With `settles` there is no reason for that test to stay apart, because `requests` defaults to 0 in `run` and then only the text is waited for.

For that test, the input "casa" with a closed port as the proxy passes today once the pane contains "Connection". Under the new lines the same input goes through `run`, which also requires a quiet period, and the test then compares the request count of the fixture proxy with 0. The check on the beginning of the message stays as it is.

The second awkwardness is the red message. Two tests walk the runs of the first paragraph with the same loop, comparing `Bold` and the colour 0xFF0000, and differ only in the text they look for: "no lookup address" in one and "Connection refused" in the other. I turn the loop into `shownInRed`, which keeps the same assignment for a matching run, so the verdict on a given paragraph is the same as today. An empty document gives false, which replaces the separate `QVERIFY` on emptiness in both tests.

Once the check is a single call, the cut-short test can use it too. At present that test looks for "of the 5000 bytes" in plain text only, so a description that lost its formatting would pass. The refused connection already shows its description in bold red in the first paragraph, and a page cut short also reaches the window as a connection error, so the same look is the right expectation there.

The new lookups need addresses. I do not want more long literals that have to agree with the test catalogue, so `address` joins the current dictionary's `WebPage` and the word. It suits dictionaries that put the word at the end of the address, and the ones that post a form should not use it. The new tests use it with "ESEN2" only, where the word probably is the last part of the address, as `spen=casa` suggests.

The redirect case answers the address of "casa" with "302 Found" and a `Location` that is the same address with `&moved=1` appended. That second address serves the found page. The expected outcome is two requests in that order, the definition "house, home" in the pane, and the word box still holding "casa". I use an absolute `Location` and leave relative ones alone, since resolving those is a matter for the HTTP client's own tests rather than for a whole lookup.

The recovery case uses two words because the proxy keeps answering a broken-off address the same way. "cosa" gets a header promising 5000 bytes and then a closed connection, so the pane shows "Connection error". "casa" then gets the found page in the same window. The test expects "house, home" and no remaining "Connection error", exactly the two addresses, and no override cursor. Each lookup in a fresh window would say nothing about state left behind by the failure, which is the point here.

For the alternatives I extend the option-list test rather than write another one, because the long `link` address is already in scope and routed there. Looking up "runer" again brings the list back. After the recorded requests are cleared, `follow(1, ...)` must make one request, to `link`, show "Main Entry: runner" and put "runner" in the word box. The test already reaches the same page by typing "Runner", but that is the automatic route, and the explicit choice is what a user of the list makes.

The User-Agent case needs a record with an agent of its own, and I cannot count on the test catalogue having one. The session's `UseDictionary` accepts a record that is not listed, provided it outlives the selection, so I copy the current record into `own`, declared before the window, and set its agent to "OwnAgent/1.0". A plain lookup first records the usual header. I compare later requests with that value instead of writing the client's default into this test.

With `own` in use, I look up "casaa" rather than "casa". Its page offers a single alternative, which leads to a second request, so the test shows that the agent goes with the follow-up as well as with the typed word. Both headers must be "OwnAgent/1.0". Going back to the listed record and looking up "casa" must give the usual header again. The client holds the agent as a property for its next requests, so an agent that stays behind is the realistic mistake, and the last step is the one that would catch it.

One timing detail deserves care. In the agent test the pane already shows "house, home" when the second lookup starts, so waiting for the text alone could be satisfied by the old content. That is why those calls pass the expected number of requests, 2 and then 1. `settles` demands both conditions, and its quiet period still applies afterwards. The redirect and recovery tests pass their counts for a similar reason: the number of requests is part of what they claim.

None of this needs new fixture pages. The redirect, recovery and agent tests reuse `esen2-found.html`, and the agent test also uses `esen2-notfound.html`. The expectations rest on the documented behaviour of the client and the session, and the new cases still have to be run against the program to confirm them. The only include I add is `<functional>`, for the parameter of `settles`.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QProcessEnvironment>
 #include <QTest>
+
+#include <functional>
 
 #include "FixtureProxy.h"
 #include "LookupTestSupport.h"
@@ -88,14 +90,26 @@
       main.Load({key.substr(0, 2), key.substr(2, 2), index, false});
       main.show();
     }
-    // Looks the word up and waits until the definition pane shows the expected text and no
-    // further request follows.
+    // Looks the word up and waits for the outcome, as settles describes.
     bool run(const QString &word, const QString &expected, qsizetype requests = 0) {
+      return settles(
+          [&] {
+            main.cboWord()->setEditText(word);
+            main.SearchWord();
+          },
+          expected, requests);
+    }
+    // Follows the alternative of the 1-based index and waits in the same way.
+    bool follow(int index, const QString &expected, qsizetype requests = 0) {
+      return settles([&] { main.Session().FollowAlternative(index); }, expected, requests);
+    }
+    // Calls start and waits until the definition pane shows the expected text and no further
+    // request follows.
+    bool settles(const std::function<void()> &start, const QString &expected, qsizetype requests) {
       // Only requests made from here on are counted, so earlier lookups with the same proxy do not
       // count.
       const qsizetype before = server.requests.size();
-      main.cboWord()->setEditText(word);
-      main.SearchWord();
+      start();
       // Waits up to 8 seconds for both the expected number of new requests and the text; with
       // requests at 0, only the text matters.
       if (!QTest::qWaitFor(
@@ -115,6 +129,23 @@
     QString alternatives() const { return main.txtAlternatives()->Text(); }
     QString word() const { return main.cboWord()->currentText(); }
     QByteArrayList urls() const { return server.urls(); }
+    // Where the current dictionary is asked for a word, when the word ends the address.
+    QByteArray address(const QByteArray &word) const {
+      return QByteArray::fromStdString(main.CurrentDictionary()->WebPage) + word;
+    }
+    // Whether the definition pane's first paragraph holds a bold run in colour 0xFF0000 with this
+    // text, the look of a failure message.
+    bool shownInRed(const QString &text) const {
+      const Rtf::Document content = main.txtDefinition()->RichContent();
+      if (content.Paragraphs.empty())
+        return false;
+      bool redAndBold = false;
+      for (const Rtf::Run &run : content.Paragraphs[0].Runs)
+        if (QString::fromStdString(run.Text).contains(text))
+          redAndBold =
+              run.Format.Bold && run.Format.Colour == std::optional<std::uint32_t>(0xFF0000);
+      return redAndBold;
+    }
 
     // Construction follows this declaration order, as the constructor relies on, and destruction
     // runs in reverse.
@@ -277,6 +308,13 @@
     QCOMPARE(l.word(), QStringLiteral("runner"));
     // The pronunciation's schwas must arrive decoded.
     QVERIFY(l.definition().contains(QStringLiteral("'r\u0259-n\u0259r")));
+
+    // An entry chosen from the list is fetched by its link, and its word goes to the word box.
+    QVERIFY(l.run(QStringLiteral("runer"), AlternativesFound));
+    l.server.requests.clear();
+    QVERIFY2(l.follow(1, QStringLiteral("Main Entry: runner"), 1), qPrintable(l.definition()));
+    QCOMPARE(l.urls(), QByteArrayList{link});
+    QCOMPARE(l.word(), QStringLiteral("runner"));
   }
 
   void garzantiFollowsItsOnlyLink() {
@@ -294,6 +332,62 @@
     QVERIFY(!l.definition().contains(QStringLiteral("Digita")));
   }
 
+  void aRedirectedPageEndsInTheDefinition() {
+    Lookup l("ESEN2");
+    const QByteArray moved = l.address("casa") + "&moved=1";
+    l.server.status(l.address("casa"), "302 Found", "Location: http://" + moved + "\r\n");
+    l.server.route(moved, {"esen2-found.html"});
+    QVERIFY2(l.run(QStringLiteral("casa"), QStringLiteral("house, home"), 2),
+             qPrintable(l.definition()));
+    QCOMPARE(l.urls(), QByteArrayList({l.address("casa"), moved}));
+    QCOMPARE(l.word(), QStringLiteral("casa"));
+  }
+
+  void aDictionarysUserAgentGoesWithItsOwnRequests() {
+    // The session keeps a pointer to the record, so the record is declared before the window.
+    clsWebPageOptions own;
+    Lookup l("ESEN2");
+    const clsWebPageOptions &listed = *l.main.CurrentDictionary();
+    own = listed;
+    own.UserAgent = "OwnAgent/1.0";
+    l.server.route(l.address("casaa"), {"esen2-notfound.html"});
+    l.server.route(l.address("casa"), {"esen2-found.html"});
+    QVERIFY(l.run(QStringLiteral("casa"), QStringLiteral("house, home"), 1));
+    const QByteArray usual = l.server.requests[0].header("User-Agent");
+    QVERIFY(usual != "OwnAgent/1.0");
+
+    // The page's single alternative makes a second request, which must carry the agent too.
+    l.server.requests.clear();
+    l.main.Session().UseDictionary(own);
+    QVERIFY2(l.run(QStringLiteral("casaa"), QStringLiteral("house, home"), 2),
+             qPrintable(l.definition()));
+    QCOMPARE(l.server.requests.size(), 2);
+    for (const FixtureProxy::Request &request : l.server.requests)
+      QCOMPARE(request.header("User-Agent"), QByteArray("OwnAgent/1.0"));
+
+    // With the listed record the usual agent is back.
+    l.server.requests.clear();
+    l.main.Session().UseDictionary(listed);
+    QVERIFY2(l.run(QStringLiteral("casa"), QStringLiteral("house, home"), 1),
+             qPrintable(l.definition()));
+    QCOMPARE(l.server.requests[0].header("User-Agent"), usual);
+  }
+
+  void aLookupAfterAFailedOneShowsItsPage() {
+    Lookup l("ESEN2");
+    l.server.breakOff(l.address("cosa"),
+                      "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n<html><body>cosa");
+    l.server.route(l.address("casa"), {"esen2-found.html"});
+    QVERIFY2(l.run(QStringLiteral("cosa"), QStringLiteral("Connection error"), 1),
+             qPrintable(l.definition()));
+    // The same window then shows the next word's page, with nothing left of the failure.
+    QVERIFY2(l.run(QStringLiteral("casa"), QStringLiteral("house, home"), 1),
+             qPrintable(l.definition()));
+    QVERIFY(!l.definition().contains(QStringLiteral("Connection error")));
+    QCOMPARE(l.urls(), QByteArrayList({l.address("cosa"), l.address("casa")}));
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+  }
+
   // A page that breaks off is a failed connection, not a page without a definition.
   void aPageCutShortIsShownAsAConnectionError() {
     Lookup l("ESEN2");
@@ -307,6 +401,7 @@
                  QStringLiteral("Connection error. The dictionary is not accessible")),
              qPrintable(l.definition()));
     QVERIFY(l.definition().contains(QStringLiteral("of the 5000 bytes")));
+    QVERIFY(l.shownInRed(QStringLiteral("of the 5000 bytes")));
     // No override cursor is left once the lookup has ended.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
@@ -324,14 +419,7 @@
              qPrintable(l.definition()));
     QVERIFY(l.definition().contains(QStringLiteral("copy the section [ESIT1]")));
     QVERIFY(l.definition().contains(UserCataloguePath()));
-    // The message's first paragraph must hold a bold run in colour 0xFF0000 with that text.
-    const Rtf::Document content = l.main.txtDefinition()->RichContent();
-    QVERIFY(!content.Paragraphs.empty());
-    bool redAndBold = false;
-    for (const Rtf::Run &run : content.Paragraphs[0].Runs)
-      if (QString::fromStdString(run.Text).contains(QStringLiteral("no lookup address")))
-        redAndBold = run.Format.Bold && run.Format.Colour == std::optional<std::uint32_t>(0xFF0000);
-    QVERIFY(redAndBold);
+    QVERIFY(l.shownInRed(QStringLiteral("no lookup address")));
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QCOMPARE(l.word(), QStringLiteral("casa")); // kept in the recent words as usual
   }
@@ -347,23 +435,14 @@
     }
     // That port is given as the proxy, so the client's connection is refused.
     Lookup l("ESEN2", QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
-    l.main.cboWord()->setEditText(QStringLiteral("casa"));
-    l.main.SearchWord();
-    // No request can reach the fixture proxy here, so run is not used and the pane is polled
-    // directly.
-    QVERIFY2(QTest::qWaitFor([&] { return l.definition().contains(QStringLiteral("Connection")); },
-                             8000),
-             qPrintable(l.definition()));
+    // No request can reach the fixture proxy here, so run waits for the text alone.
+    QVERIFY2(l.run(QStringLiteral("casa"), QStringLiteral("Connection")),
+             qPrintable(l.definition()));
+    QCOMPARE(l.server.requests.size(), 0);
     QVERIFY2(l.definition().trimmed().startsWith(
                  QStringLiteral("Connection error. The dictionary is not accessible")),
              qPrintable(l.definition()));
-    const Rtf::Document content = l.main.txtDefinition()->RichContent();
-    QVERIFY(!content.Paragraphs.empty() && !content.Paragraphs[0].Runs.empty());
-    bool redAndBold = false;
-    for (const Rtf::Run &run : content.Paragraphs[0].Runs)
-      if (QString::fromStdString(run.Text).contains(QStringLiteral("Connection refused")))
-        redAndBold = run.Format.Bold && run.Format.Colour == std::optional<std::uint32_t>(0xFF0000);
-    QVERIFY(redAndBold);
+    QVERIFY(l.shownInRed(QStringLiteral("Connection refused")));
   }
 };
 
